A journaled change that lengthens the record file can be stopped partway, leaving the file longer than before the change but shorter than after it. On the next open, recovery takes that for another file's journal and sets it aside, so a half-written change stays in the record file. The same happens when two pieces of one change overlap and the later one has already been written. Recovery should recognise both states and finish the change. A file of such an in-between length whose extra bytes the change cannot explain must still have the journal set aside. The journal format stays as it is.

The journal exists so that a change is either wholly in the record file or not there at all. Recover therefore has to recognise the states that an interrupted WriteChange can leave behind. Today it misses two of them, and in both it calls SetAside on a journal that belongs to this file.

The first miss is the length test. Recover accepts dbLength only when it equals before or after, and anything else goes to SetAside. WriteChange, however, writes a change's pieces one at a time and raises length whenever a piece ends past it. A change that keeps newLength at kSameLength but has pieces past the end therefore lengthens the file step by step, and a stop inside such a piece leaves a length between the two.

Take a record file of 1000 bytes and a change with two pieces, 10 bytes at 500 and 100 bytes at 1000. Write computes after as 1100. Suppose the machine stops when the first piece and 40 bytes of the second are on the disk, so the file is 1040 bytes long. Under the present lines 1040 is neither 1000 nor 1100, so the journal is set aside. The file keeps the new bytes at 500 and a fragment at its end, which is exactly the half-done change that the journal should prevent.

The second miss is in the byte comparison. For each piece, every held byte must equal either the piece's own byte or the overwritten one. Neither Write nor WriteChange objects to overlapping pieces, and WriteChange writes them in order, so a later piece may replace part of an earlier one. The file then holds a byte that is neither of the two values the earlier piece allows.

For example, let the file hold 11 22 at offset 200, let the first piece put AA BB there, and let the second put CC at 201. With both written, the file holds AA CC. The present check of the first piece compares CC with BB and with 22, finds no match and sets the journal aside. If a third piece had not been written yet, it is lost. I still have to check whether a caller builds such a change today, but the write side accepts it, so recovery should too.

For the length, I accept values strictly between head.before and head.after in addition to the two ends. The condition cannot hold when the change shortens the file, because then no value is both above before and below after. That is right, since WriteChange shortens with a single SetEnd after the pieces, and I expect no partial lengths from that call.

A looser length test needs something in return, because the length is part of what tells a foreign file apart. PiecesFit still checks every byte that a piece covers, but a grown file may also have bytes between pieces. A change that only grew the file has zeros there, so GapsFit walks the range from before to the current length and demands zeros wherever no piece lies. A file of in-between length with other data in those gaps still has its journal set aside.

I run GapsFit only for the in-between lengths. At exactly before there is no growth to look at, and at exactly after the present code already rolls forward without looking at the gaps. Tightening that case would be a separate decision with its own consequences, so I leave it alone.

GapsFit sorts its own copy of the pieces by position, because the order in the journal is the order of writing and must survive for WriteChange. A closing entry of size zero at the current length makes the last gap part of the same loop. Gaps are read in parts of at most kGapPart, 65536 bytes, so a long one does not need a buffer of its own size.

For overlaps, the alternative is to replay the pieces in memory and compare the file with every intermediate image. That is more machinery than the question needs. It is enough that a byte is the overwritten one or is put there by some piece, because rolling forward writes all of the pieces again in order and ends in the same final state. SomePiecePuts is consulted only after the two cheap comparisons fail, so a change without overlaps does no extra work, and a foreign byte costs one pass over the pieces before the answer is No.

Recover already mixes parsing, bounds checks and byte comparison, and two more rules would make it hard to follow. I move the piece table and its limits into ListPieces with the same conditions, and I let the comparisons return a Fit. That type needs three values, because a refused read must make Recover return false, while a mismatch must set the journal aside. The helpers also need the counts, lengths and part offsets together, which is what Head carries. Write uses it as well, so the writer and the checker agree on where the overwritten bytes lie. Its fields are 64 bits wide, so the kMaxJournal test in Write still sees the full sizes before they are cast to 32 bits.

Going back to the first example, the new lines see 1040 between 1000 and 1100. The first piece matches its own bytes. In the second, 40 bytes match its own, and the remaining 60 are past the end, where I rely on ReadHeld to supply the zeros that the journal also recorded as overwritten. No gap exists, so the fit is Yes, and WriteChange brings the file to 1100 bytes with both pieces whole. In the overlap example, SomePiecePuts finds CC in the second piece, and the journal is rolled forward.

One ambiguity remains, and I accept it. A different file of in-between length that agrees with the change in every covered byte and has zeros in every gap cannot be told from an interrupted one. The same kind of ambiguity already exists at the two exact lengths. The caller in record_file.cpp passes its length_ to Recover, and I should check that it does not reject an unusual length before that call.

Tests should stop a growing change inside a piece past the old end and expect the whole change after reopening, with no .jnx file beside it. A second case should put a nonzero byte into an uncovered gap at an in-between length and expect the journal to be set aside. A third should stop a change with overlapping pieces after the later one is written, with another piece still to come. A read refused while a gap is checked should make Recover return false and leave the journal where it is.

@@ -15,6 +15,8 @@
 // Nor does one change grow the file past its pieces by more than ten of the
 // widest slots.
 constexpr uint64_t kMaxGrowth = 1ull << 20;
+// Bytes read at a time where a grown file is checked between the pieces.
+constexpr uint32_t kGapPart = 1u << 16;
 
 void Put64(uint8_t* at, uint64_t value) {
     for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -30,6 +32,18 @@
 uint32_t Get32(const uint8_t* at) {
     return at[0] | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
+
+// A journal's counts and lengths, and where its parts lie.
+struct Head {
+    uint64_t count;   // pieces
+    uint64_t bytes;   // of piece data
+    uint64_t before;  // record file length before the change
+    uint64_t after;   // ...and after it
+
+    uint64_t PieceData() const { return kHeader + count * kPieceEntry; }
+    uint64_t Overwritten() const { return PieceData() + bytes; }
+    uint64_t Total() const { return Overwritten() + bytes; }
+};
 
 uint64_t Fnv(uint64_t hash, const uint8_t* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
@@ -49,6 +63,80 @@
     if (pos >= length) return true;
     const uint32_t there = static_cast<uint32_t>(std::min<uint64_t>(size, length - pos));
     return file.ReadAt(pos, into.data(), there) == there;
+}
+
+// The journal's pieces, each `at` being an offset in the journal itself.
+// False when one lies where no change of ours writes.
+bool ListPieces(const std::vector<uint8_t>& journal, const Head& head, uint64_t firstFree, uint64_t word,
+                std::vector<FileChange::Piece>& pieces) {
+    uint64_t at = head.PieceData();
+    uint64_t piecesEnd = head.before;
+    for (uint64_t i = 0; i < head.count; ++i) {
+        const uint8_t* entry = &journal[static_cast<size_t>(kHeader + i * kPieceEntry)];
+        const uint64_t pos = Get64(entry);
+        const uint32_t size = Get32(entry + 8);
+        if (at + size > head.Overwritten()) return false;
+        if (pos < firstFree && !(pos == word && size == 2)) return false;
+        if (pos + size > head.after) return false;
+        pieces.push_back({pos, size, static_cast<uint32_t>(at)});
+        at += size;
+        piecesEnd = std::max(piecesEnd, pos + size);
+    }
+    // The file grows for the pieces it carries, and by no more than ten of
+    // the widest slots beyond them.
+    return head.after <= piecesEnd || head.after - piecesEnd <= kMaxGrowth;
+}
+
+// Whether the record file's bytes are those of the file a journal was made
+// for; Unread when the file refused a read.
+enum class Fit { Yes, No, Unread };
+
+// Whether some piece puts `byte` at pos: where pieces overlap, the file holds
+// what the last one written put there.
+bool SomePiecePuts(const std::vector<uint8_t>& journal, const std::vector<FileChange::Piece>& pieces, uint64_t pos,
+                   uint8_t byte) {
+    for (const FileChange::Piece& p : pieces)
+        if (pos >= p.pos && pos - p.pos < p.size && journal[static_cast<size_t>(p.at + (pos - p.pos))] == byte)
+            return true;
+    return false;
+}
+
+// Every byte a piece covers must be the one it overwrote or one a piece put
+// there (a write or a roll-forward cut short leaves some of each).
+Fit PiecesFit(platform::File& db, uint64_t length, const std::vector<uint8_t>& journal, const Head& head,
+              const std::vector<FileChange::Piece>& pieces) {
+    std::vector<uint8_t> held;
+    for (const FileChange::Piece& p : pieces) {
+        if (!ReadHeld(db, length, p.pos, p.size, held)) return Fit::Unread;
+        const uint8_t* own = journal.data() + p.at;
+        const uint8_t* overwritten = own + head.bytes;
+        for (uint32_t i = 0; i < p.size; ++i)
+            if (held[i] != own[i] && held[i] != overwritten[i] && !SomePiecePuts(journal, pieces, p.pos + i, held[i]))
+                return Fit::No;
+    }
+    return Fit::Yes;
+}
+
+// What the file has grown by, from `before` to `length`, must be zeros
+// wherever no piece covers it.
+Fit GapsFit(platform::File& db, uint64_t before, uint64_t length, std::vector<FileChange::Piece> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const FileChange::Piece& a, const FileChange::Piece& b) { return a.pos < b.pos; });
+    pieces.push_back({length, 0, 0});  // closes the last gap
+    uint64_t at = before;
+    std::vector<uint8_t> held;
+    for (const FileChange::Piece& p : pieces) {
+        const uint64_t gapEnd = std::min(p.pos, length);
+        while (at < gapEnd) {
+            const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(gapEnd - at, kGapPart));
+            if (!ReadHeld(db, length, at, part, held)) return Fit::Unread;
+            for (uint8_t byte : held)
+                if (byte != 0) return Fit::No;
+            at += part;
+        }
+        at = std::max(at, p.pos + p.size);
+    }
+    return Fit::Yes;
 }
 
 }  // namespace
@@ -87,6 +175,8 @@
         length = target;
     }
     for (const FileChange::Piece& p : change.pieces) {
+        // A stop in here leaves this piece in part and, past the old end, a
+        // length between the two: Recover must know both for its own.
         if (file.WriteAt(p.pos, change.data.data() + p.at, p.size) != p.size) return false;
         if (p.pos + p.size > length) length = p.pos + p.size;
     }
@@ -124,12 +214,8 @@
     if (size >= kHeader && size <= kMaxJournal && file_.ReadAt(0, journal.data(), kHeader) != kHeader) return false;
     complete_ = false;
     if (size < kHeader || size > kMaxJournal || std::memcmp(journal.data(), kMagic, 8) != 0) return true;
-    const uint32_t count = Get32(&journal[8]);
-    const uint32_t bytes = Get32(&journal[12]);
-    const uint64_t before = Get64(&journal[16]);
-    const uint64_t after = Get64(&journal[24]);
-    const uint64_t pieceData = kHeader + uint64_t(count) * kPieceEntry;
-    const uint64_t total = pieceData + 2ull * bytes;
+    const Head head{Get32(&journal[8]), Get32(&journal[12]), Get64(&journal[16]), Get64(&journal[24])};
+    const uint64_t total = head.Total();
     if (total > size) return true;  // cut off while it was written
     journal.resize(static_cast<size_t>(total));
     uint32_t rest = static_cast<uint32_t>(total - kHeader);
@@ -139,37 +225,20 @@
     }
     if (Checksum(journal) != Get64(&journal[32])) return true;
     complete_ = true;
-    // A journal left beside another file than the one it was made for.
-    if (dbLength != before && dbLength != after) return SetAside();
+    // A growth cut short leaves a length between the two. With any other the
+    // journal was left beside another file than the one it was made for.
+    const bool cutShort = dbLength > head.before && dbLength < head.after;
+    if (dbLength != head.before && dbLength != head.after && !cutShort) return SetAside();
 
     FileChange change;
-    change.newLength = after;
-    uint64_t at = pieceData;
-    uint64_t piecesEnd = before;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = &journal[kHeader + i * kPieceEntry];
-        uint32_t pieceSize = Get32(entry + 8);
-        const uint64_t pos = Get64(entry);
-        if (at + pieceSize > pieceData + bytes) return SetAside();
-        if (pos < firstFree && !(pos == word && pieceSize == 2)) return SetAside();
-        if (pos + pieceSize > after) return SetAside();
-        change.pieces.push_back({pos, pieceSize, static_cast<uint32_t>(at)});
-        at += pieceSize;
-        piecesEnd = std::max(piecesEnd, pos + pieceSize);
-    }
-    // The file grows for the pieces it carries, and by no more than ten of
-    // the widest slots beyond them.
-    if (after > piecesEnd && after - piecesEnd > kMaxGrowth) return SetAside();
-    // Every byte a piece covers must be the one it overwrote or its own (a
-    // write or a roll-forward cut short leaves some of each).
-    std::vector<uint8_t> held;
-    for (const FileChange::Piece& p : change.pieces) {
-        if (!ReadHeld(db, dbLength, p.pos, p.size, held)) return false;
-        const uint8_t* own = journal.data() + p.at;
-        const uint8_t* overwritten = own + bytes;
-        for (uint32_t i = 0; i < p.size; ++i)
-            if (held[i] != own[i] && held[i] != overwritten[i]) return SetAside();
-    }
+    change.newLength = head.after;
+    if (!ListPieces(journal, head, firstFree, word, change.pieces)) return SetAside();
+    Fit fit = PiecesFit(db, dbLength, journal, head, change.pieces);
+    // A length in between says less than an exact one, so the rest of the
+    // growth has to be the change's too.
+    if (fit == Fit::Yes && cutShort) fit = GapsFit(db, head.before, dbLength, change.pieces);
+    if (fit == Fit::Unread) return false;
+    if (fit == Fit::No) return SetAside();
     change.data.swap(journal);
     if (!WriteChange(db, change, dbLength) || !db.Flush()) return false;
     applied_ = true;
@@ -189,20 +258,18 @@
 
 bool RecordJournal::Write(const FileChange& change, platform::File& db, uint64_t lengthBefore) {
     if (!file_.IsOpen()) return false;
-    const uint64_t bytes = change.data.size();
-    const uint64_t pieceData = kHeader + change.pieces.size() * kPieceEntry;
-    const uint64_t total = pieceData + 2 * bytes;
+    Head head{change.pieces.size(), change.data.size(), lengthBefore, lengthBefore};
+    const uint64_t total = head.Total();
     if (total > kMaxJournal) return false;
     std::vector<uint8_t> journal(static_cast<size_t>(total), 0);
     std::memcpy(journal.data(), kMagic, 8);
-    Put32(&journal[8], static_cast<uint32_t>(change.pieces.size()));
-    Put32(&journal[12], static_cast<uint32_t>(bytes));
-    Put64(&journal[16], lengthBefore);
-    uint64_t after = lengthBefore;
-    if (change.newLength != FileChange::kSameLength) after = change.newLength;
+    if (change.newLength != FileChange::kSameLength) head.after = change.newLength;
     for (const FileChange::Piece& p : change.pieces)
-        if (change.newLength == FileChange::kSameLength && p.pos + p.size > after) after = p.pos + p.size;
-    Put64(&journal[24], after);
+        if (change.newLength == FileChange::kSameLength && p.pos + p.size > head.after) head.after = p.pos + p.size;
+    Put32(&journal[8], static_cast<uint32_t>(head.count));
+    Put32(&journal[12], static_cast<uint32_t>(head.bytes));
+    Put64(&journal[16], head.before);
+    Put64(&journal[24], head.after);
     uint8_t* entry = &journal[kHeader];
     std::vector<uint8_t> held;
     for (const FileChange::Piece& p : change.pieces) {
@@ -210,9 +277,10 @@
         Put64(entry, p.pos);
         Put32(entry + 8, p.size);
         entry += kPieceEntry;
-        std::memcpy(&journal[static_cast<size_t>(pieceData + bytes + p.at)], held.data(), p.size);
-    }
-    if (bytes != 0) std::memcpy(&journal[static_cast<size_t>(pieceData)], change.data.data(), change.data.size());
+        std::memcpy(&journal[static_cast<size_t>(head.Overwritten() + p.at)], held.data(), p.size);
+    }
+    if (head.bytes != 0)
+        std::memcpy(&journal[static_cast<size_t>(head.PieceData())], change.data.data(), change.data.size());
     Put64(&journal[32], Checksum(journal));
     complete_ = true;
     applied_ = false;
